SerializeSavedTable writes the four bot attributes, ElapsedSeconds and DealerRounds as they stand. ParseSavedTable refuses a whole file when one attribute lies outside 0..1 or is not a number, or when one of those two counters is negative. So a slightly stray value is saved without complaint, and the table is then lost at the next load. Such values should be written as ones the loader accepts, so that they no longer cost the player the table. Sound values must keep producing exactly the same bytes, the parser must stay as strict as it is, and the caller's table must not be altered by saving.

The writing side and the reading side treat these fields differently. In the seat loop, Bluffing, Intelligence, Aggressiveness and RiskTaker go straight to out.Single, and ElapsedSeconds and DealerRounds go straight to out.Int32. On the way back, AttributeWithinRange demands a finite value from 0 to 1, and the parser returns false when either counter is below 0. Nothing in the writing lines applies those same limits, so the serializer can produce a file that its own parser rejects.

The cost is out of proportion to the fault. The parser is all or nothing, so one attribute a hair above 1 makes names, chips and settings unreadable too. The failure also shows late: the save writes its bytes and replaces the earlier file, and the refusal only comes on the next load. The application treats any load result other than FileRead::kRead as having no usable saved table, so by then there is nothing to go back to.

I want the serializer to bring these fields into range as it writes them. Loosening the parser would be the wrong direction, because its checks protect the game from damaged files, and a damaged file is exactly where a wild float should be distrusted. Making the save fail instead would protect the old file, but it would deny the player a save over a value that barely matters to play. The attributes only shade how a bot behaves and the counters only record progress, so a small correction there is cheaper than either a refusal or a lost table.

For an attribute the correction is the nearest limit, which std::clamp gives, and <algorithm> is already included. A value that is not a number needs its own branch before the clamp, because it compares false with both limits and would pass through unchanged. It has no nearest limit either, so I give it the middle of the range, 0.5, which makes the bot extreme in neither direction. Infinities need no special case, since they compare normally and land on 1 or 0. For a counter, anything below 0 becomes 0.

Take a seat whose Bluffing is 1.05. At present 1.05 is written, AttributeWithinRange returns false for it on loading, and the whole file is refused. With the change 1.0 is written and the check passes. Take ElapsedSeconds at -3600, which a clock set back by an hour could probably cause, although how the elapsed time is measured still has to be checked. At present -3600 is written and the parser's counter check refuses the file. With the change 0 is written, and the table loads with its clock starting again from zero.

Sound values must come out untouched, because a file that is read and written again should keep its bytes. An attribute of 0.35 is returned by the clamp as it is, and so are 0 and 1 themselves. Negative zero also passes through, since it is not less than 0. The field order and widths do not change, so files already on disk stay readable. The serializer works on a const table and adjusts only the values it hands to the writer, so the running game keeps whatever it holds.

I deliberately leave Chips and RoundEndSeat as they are written today. Chips are the stakes of the game, and quietly turning a negative amount into 0 would invent money. A seat number out of range has no neighbour that is more right than another. The limits themselves should stand in one place and serve both directions, so that the parser's checks and the serializer's corrections cannot drift apart. For that reason the parser's comparisons use the same constants, with the same values as now. The comment at the top of the file should also mention the correction.

A test should serialize an otherwise sound table with attributes of 1.05, -0.2, infinity and a quiet NaN, parse the bytes, and expect 1, 0, 1 and 0.5. It should do the same with both counters negative and expect 0 for each. A further check should hold that the table passed in still has its stray values afterwards. The parser should still be shown to refuse bytes that carry an attribute above 1 or a negative counter, since that strictness is meant to stay.

@@ -3,8 +3,9 @@
  * and ByteReader, in the order both functions share. SavedTableFileSize gives the exact length for
  * the two counts, so the parser can reject a file of the wrong size both before and after reading
  * the left count. The parser fills a local SavedTable, checks counts, size and every value's
- * range, and only then moves it into the caller's table. Load and Save pass these to the data file
- * reader and the atomic writer.
+ * range, and only then moves it into the caller's table. One bad value makes it refuse the whole
+ * file, so the serializer brings the attributes, ElapsedSeconds and DealerRounds into the parser's
+ * range as it writes them. Load and Save pass these to the data file reader and the atomic writer.
  */
 #include "store/saved_table_file.h"
 
@@ -29,8 +30,25 @@
   return value >= lowest && value <= highest;
 }
 
+// The limits the parser checks against and the serializer corrects to.
+constexpr float kLowestAttribute = 0.0f;
+constexpr float kHighestAttribute = 1.0f;
+constexpr std::int32_t kLowestCounter = 0;
+
 bool AttributeWithinRange(float value) {
-  return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+  return std::isfinite(value) && value >= kLowestAttribute && value <= kHighestAttribute;
+}
+
+// The attribute as the file may hold it: the nearest limit for a value outside the range. A NaN
+// has no nearest limit and would pass through std::clamp, so it becomes the middle of the range.
+float StorableAttribute(float value) {
+  if (std::isnan(value)) return (kLowestAttribute + kHighestAttribute) / 2.0f;
+  return std::clamp(value, kLowestAttribute, kHighestAttribute);
+}
+
+// The counter as the file may hold it: a negative one starts again from the lowest.
+std::int32_t StorableCounter(std::int32_t value) {
+  return std::max(value, kLowestCounter);
 }
 
 }  // namespace
@@ -55,10 +73,12 @@
   for (int seat = 1; seat <= players; ++seat) {
     out.Text(p.PlayerName[seat], kTextWidth);
     out.Int32(p.Chips[seat]);
-    out.Single(p.Bluffing[seat]);
-    out.Single(p.Intelligence[seat]);
-    out.Single(p.Aggressiveness[seat]);
-    out.Single(p.RiskTaker[seat]);
+    // Chips are written as they are: correcting them would change the stakes. An attribute only
+    // shades a bot's play, so a stray one is corrected rather than left to spoil the file.
+    out.Single(StorableAttribute(p.Bluffing[seat]));
+    out.Single(StorableAttribute(p.Intelligence[seat]));
+    out.Single(StorableAttribute(p.Aggressiveness[seat]));
+    out.Single(StorableAttribute(p.RiskTaker[seat]));
   }
   out.Int16(s.MaxRaises);
   out.Int32(s.MaxRaise);
@@ -68,9 +88,9 @@
   out.Int16(s.GameEndRule);
   out.Int32(s.GameEndAmount);
   out.Int32(table.Reserved);
-  out.Int32(table.ElapsedSeconds);
+  out.Int32(StorableCounter(table.ElapsedSeconds));
   out.Int32(table.RoundEndSeat);
-  out.Int32(table.DealerRounds);
+  out.Int32(StorableCounter(table.DealerRounds));
   out.Int16(left);
   for (int k = 1; k <= left; ++k) out.Text(TrimBlanks(table.LeftTable[k]), kTextWidth);
   return out.bytes();
@@ -134,7 +154,7 @@
   if (!EndRuleWithinRange(s.GameEndRule, s.GameEndAmount)) return false;
   if (!Within(read.Dealer, 0, kMaxSeats)) return false;
   if (!Within(read.RoundEndSeat, 1, kMaxSeats)) return false;
-  if (read.ElapsedSeconds < 0 || read.DealerRounds < 0) return false;
+  if (read.ElapsedSeconds < kLowestCounter || read.DealerRounds < kLowestCounter) return false;
 
   // Only here, after every check, is the caller's table replaced; any earlier return leaves it as
   // it was.
